The reads that answer with a total and a list, namely messages with attachments and inbound mail in a window, spell out their filter conditions twice, with different parameter numbers, and only a comment asks that the two copies agree. The sender-domain lookup has two copies as well, and the open-ended window test and the accounts condition are repeated across the list statements. One missed copy would make a total describe a different set of messages than its list. Please give these shared conditions a single definition, so that a total and its list cannot drift apart. Results, ordering and limits must stay as they are.

Two reads here return a `CountedMessages`, a total together with a list: `messages_with_attachments` and `inbound_in_window`. Each runs two statements, one that counts and one that lists, and the total is only meaningful if both select the same messages. At present nothing but care ensures that. `kCountWithAttachments` and `kListWithAttachments` each write out the full WHERE clause, and the comment between them says that the conditions must stay the same or the total would no longer describe the list.

The copies are also not literally equal, which makes them harder to compare. In the attachments count the account is `?4`, but in the list the limit takes `?4` and the account moves to `?5`. The inbound pair has the same shift: the account is `?3` in `kCountInbound` and `?4` in `kListInbound`, because the limit sits at `?3`. A maintainer who changes one condition has to repeat it in the other statement and renumber it correctly on the way.

A wrong copy would probably go unnoticed for a while, because both statements would still prepare and run. Suppose someone adds a further excluded direction to the `NOT IN` list of `kListInbound` and forgets `kCountInbound`. A window with five messages, one of them in that direction, would then give a total of 5 and a list of 4. That looks like a list cut short by its limit unless the list's size is compared with that limit, so a caller or a person reading the answer could easily miss that anything is wrong.

Two smaller conditions are repeated more widely. The test for an optional window, where an empty bound is open, appears in both attachment statements, in `kMessagesFromLike`, in `kMessagesFromDomain` and in the `KELM_MESSAGES_FROM` macro. The account condition, `?N IS NULL OR account IN` followed by `KELM_ACCOUNTS_READ_UNDER`, is spelled out in those first four, in `kListMessages`, in the inbound pair and twice in `kRepliesToSender`. In each of these the raw string has to stop before the macro and resume with a closing parenthesis, which is awkward enough that two comments each spend a sentence explaining the parentheses.

The file already has a way to share SQL text: `KELM_MESSAGE_COLUMNS` is a macro so that the compiler joins it to the literals after it. I follow that approach. `KELM_IN_WINDOW` and `KELM_IN_ACCOUNTS_READ` take the parameter numbers as literals, so statements with different numbering can use the same definition. Both produce parenthesised terms, and the window's two terms are joined by AND, so they can be combined with other conditions by AND without changing precedence.

For the counted pairs I go one step further than a shared fragment. `KELM_COUNTED_STATEMENTS` receives the WHERE conditions once and expands to both statements, held in a small `CountedStatements` struct with a `total` and a `list`. A new condition for inbound mail is then typed in one place and reaches both. Two separate constants that each mention a common macro would be weaker, since someone could still append a condition to just one of them.

One shared text requires one shared numbering. I therefore number the filters first and put the limit after them: attachments use `?1` to `?4` with the limit at `?5`, and inbound uses `?1` to `?3` with the limit at `?4`. The count never mentions the limit, so its highest parameter is the last filter. This matters because the store's row reads require the number of bound values to equal the number the statement expects.

The binding side has the same duplication, as both functions write their filter values twice, the second time with the limit placed before the account. A helper, `read_counted`, takes the lock, the statement pair, the limit and then the filters as a parameter pack. It binds the filters alone for the total, and the filters followed by `clamp_limit(limit)` for the list. I use a pack because the reads accept an initializer list of parameters, which cannot be extended once it is built, while a pack can be expanded in both places.

Take an attachments read with no sender, a window from 2026-03-01T00:00:00.000Z with an open end, a limit of 10 and an account `acct`. Today the count binds an empty sender, the start, an empty end and `acct`, while the list binds the same first three values, then 10, then `acct`. With the new statements the count binds exactly the same four values, and the list binds those four followed by 10. The conditions each value reaches are the same, so the same rows are counted and listed.

For inbound mail from 2026-03-01T00:00:00.000Z to 2026-03-04T00:00:00.000Z with a limit of 10, the list binds from, to, 10 and account today, and will bind from, to, account and 10. Both bounds remain plain comparisons: the start is inclusive and the end exclusive. I do not use `KELM_IN_WINDOW` here, because that fragment treats an empty bound as open, and this read gives an empty bound no such meaning. The `COALESCE` on direction also stays, so a message with a NULL direction still counts as inbound.

The two sender-domain statements are a similar pair, although neither of them counts. `kMessagesFromDomain` is `kMessagesFromLike` with an additional equality on the sender's domain at `?6`. I build both from one macro whose argument is that additional term, empty for the plain pattern. The equality keeps using `KELM_SENDER_DOMAIN_SQL` unchanged, since an index on an expression only serves a query that writes the same expression. These statements keep their present numbering, so nothing that binds them has to change.

I considered putting the fragments together at run time with placeholder replacement. It would move text assembly into every call for strings that are fully known at compile time, and a misspelled placeholder would only show up as a SQL error when the statement is prepared. With macros, a misspelled name fails to compile. The cost is a few more macros, which I undefine once the last statement that needs them has been written.

There is nothing for callers to adapt to. The functions keep their signatures, the lists are still ordered by `received_at` and then `id`, both descending, and the limit is still clamped before it is bound. Errors still stop the read at the first failing statement, with the total read before the list. Both statements of a pair also still run under the single hold of the lock that the caller of `read_counted` has taken.

Tests should pin the agreement between total and list from the outside. With a limit above the number of matches, the total must equal the size of the list, and with a limit of 1 the total must stay while the list shrinks to one message. For attachments this is worth running with a sender, with one open side of the window, and with mail in an account that the read does not cover. For inbound, the fixture should contain a draft, a sent message, a message with a NULL direction and one received exactly at the end of the window. A domain lookup should be checked with both window bounds set, since its statements are now assembled from the shared text too.

@@ -121,39 +121,52 @@
   "SELECT id, chain_id, thread_id, subject, from_email, from_name, to_emails, received_at, " \
   "snippet, body, server_body_state, intent, urgency, needs_reply FROM messages "
 
-// An empty ?1, ?2 or ?3 and a NULL ?4 each switch their own condition off. The raw string that
-// resumes after the accounts macro begins with the parenthesis closing "(?4 IS NULL OR".
-constexpr std::string_view kCountWithAttachments = R"sql(
-  SELECT COUNT(*) FROM messages
-  WHERE has_attachments = 1 AND (?1 = '' OR LOWER(from_email) = LOWER(?1))
-    AND (?2 = '' OR received_at >= ?2) AND (?3 = '' OR received_at < ?3)
-    AND (?4 IS NULL OR account IN )sql" KELM_ACCOUNTS_READ_UNDER("?4") R"sql()
-)sql";
-
-// The conditions must stay those of kCountWithAttachments, or the total would no longer describe
-// this list. Only the numbering differs: the limit takes ?4, which moves the account to ?5.
-constexpr std::string_view kListWithAttachments = KELM_MESSAGE_COLUMNS R"sql(
-  WHERE has_attachments = 1 AND (?1 = '' OR LOWER(from_email) = LOWER(?1))
-    AND (?2 = '' OR received_at >= ?2) AND (?3 = '' OR received_at < ?3)
-    AND (?5 IS NULL OR account IN )sql" KELM_ACCOUNTS_READ_UNDER("?5") R"sql()
-  ORDER BY received_at DESC, id DESC LIMIT ?4
-)sql";
-
-constexpr std::string_view kMessagesFromLike = KELM_MESSAGE_COLUMNS R"sql(
-  WHERE LOWER(from_email) LIKE ?1 AND (?2 = '' OR received_at >= ?2)
-    AND (?3 = '' OR received_at < ?3) AND (?5 IS NULL OR account IN )sql" KELM_ACCOUNTS_READ_UNDER("?5") R"sql()
-  ORDER BY received_at DESC, id DESC LIMIT ?4
-)sql";
-
+// The conditions that several statements share, each written once. They take the parameters they
+// compare with as literals ("?2"), since the statements number theirs differently, and are made
+// of parenthesised terms, so they combine with other conditions by AND.
+
+// Received inside a Window: since inclusive, until exclusive, an empty side open.
+#define KELM_IN_WINDOW(since, until)               \
+  "(" since " = '' OR received_at >= " since ") "  \
+  "AND (" until " = '' OR received_at < " until ")"
+
+// In an account that a read under the account at `param` covers; a NULL there covers every one.
+#define KELM_IN_ACCOUNTS_READ(param) \
+  "(" param " IS NULL OR account IN " KELM_ACCOUNTS_READ_UNDER(param) ")"
+
+// The two statements behind a CountedMessages: how many messages match, and the newest of them.
+struct CountedStatements {
+  std::string_view total;
+  std::string_view list;
+};
+
+// Makes both from one text of the conditions, so the total always describes its list. The
+// conditions use the parameters from ?1 on, and `limit` is the one after their last: the total
+// binds the same values in the same places and merely lacks the limit.
+#define KELM_COUNTED_STATEMENTS(conditions, limit)        \
+  {"SELECT COUNT(*) FROM messages WHERE " conditions,     \
+   KELM_MESSAGE_COLUMNS "WHERE " conditions               \
+   " ORDER BY received_at DESC, id DESC LIMIT " limit}
+
+// An empty ?1, ?2 or ?3 and a NULL ?4 each switch their own condition off.
+constexpr CountedStatements kWithAttachments = KELM_COUNTED_STATEMENTS(
+    "has_attachments = 1 AND (?1 = '' OR LOWER(from_email) = LOWER(?1)) "
+    "AND " KELM_IN_WINDOW("?2", "?3") " AND " KELM_IN_ACCOUNTS_READ("?4"),
+    "?5");
+
+// Messages whose sender fits the pattern ?1. `first` is a condition put before the others, with
+// its own AND, or nothing.
+#define KELM_MESSAGES_FROM_LIKE(first)                                                   \
+  KELM_MESSAGE_COLUMNS "WHERE " first "LOWER(from_email) LIKE ?1 "                       \
+  "AND " KELM_IN_WINDOW("?2", "?3") " AND " KELM_IN_ACCOUNTS_READ("?5")                  \
+  " ORDER BY received_at DESC, id DESC LIMIT ?4"
+constexpr std::string_view kMessagesFromLike = KELM_MESSAGES_FROM_LIKE("");
 // The same rows through the sender-domain index (?6: the domain, which holds no "@"). Every
 // address the pattern admits ends with "@" and the domain, so its text after the last "@" is the
 // domain; the pattern still decides, as the index also holds addresses without any "@".
 constexpr std::string_view kMessagesFromDomain =
-    KELM_MESSAGE_COLUMNS "WHERE " KELM_SENDER_DOMAIN_SQL R"sql( = ?6
-    AND LOWER(from_email) LIKE ?1 AND (?2 = '' OR received_at >= ?2)
-    AND (?3 = '' OR received_at < ?3) AND (?5 IS NULL OR account IN )sql" KELM_ACCOUNTS_READ_UNDER("?5") R"sql()
-  ORDER BY received_at DESC, id DESC LIMIT ?4
-)sql";
+    KELM_MESSAGES_FROM_LIKE(KELM_SENDER_DOMAIN_SQL " = ?6 AND ");
+#undef KELM_MESSAGES_FROM_LIKE
 
 // Pages by key instead of by offset. The row comparison uses the same pair as the ORDER BY, so a
 // page starts strictly after the cursor: with (10:00, b), (10:00, a) and (09:00, c) stored, the
@@ -161,38 +174,28 @@
 // skip (10:00, a).
 constexpr std::string_view kListMessages = KELM_MESSAGE_COLUMNS R"sql(
   WHERE (?1 = 0 OR is_read = 0) AND (?3 = '' OR (received_at, id) < (?3, ?4))
-    AND (?5 IS NULL OR account IN )sql" KELM_ACCOUNTS_READ_UNDER("?5") R"sql()
+    AND )sql" KELM_IN_ACCOUNTS_READ("?5") R"sql(
   ORDER BY received_at DESC, id DESC LIMIT ?2
 )sql";
 
 // Finds outgoing messages in threads where the address has written at least once; it does not
 // check that the outgoing one came later. A message with a NULL thread_id never passes the IN
-// test. After the second macro, one parenthesis closes the account condition and the other the
-// subquery.
+// test. The parenthesis after the second account condition closes the subquery.
 constexpr std::string_view kRepliesToSender = KELM_MESSAGE_COLUMNS R"sql(
-  WHERE direction IN ('out', 'outbound') AND (?3 IS NULL OR account IN )sql" KELM_ACCOUNTS_READ_UNDER("?3") R"sql()
+  WHERE direction IN ('out', 'outbound') AND )sql" KELM_IN_ACCOUNTS_READ("?3") R"sql(
     AND thread_id IN (SELECT DISTINCT thread_id FROM messages
-                      WHERE LOWER(from_email) = LOWER(?1) AND (?3 IS NULL OR account IN )sql" KELM_ACCOUNTS_READ_UNDER("?3") R"sql())
+                      WHERE LOWER(from_email) = LOWER(?1) AND )sql" KELM_IN_ACCOUNTS_READ("?3") R"sql()
   ORDER BY received_at DESC, id DESC LIMIT ?2
 )sql";
 
 // Without the COALESCE a NULL direction would make NOT IN yield NULL and the row would drop out;
 // this way a message of unknown direction counts as inbound. Drafts are left out along with sent
 // mail.
-constexpr std::string_view kCountInbound = R"sql(
-  SELECT COUNT(*) FROM messages
-  WHERE received_at >= ?1 AND received_at < ?2
-    AND COALESCE(direction, 'in') NOT IN ('out', 'outbound', 'draft')
-    AND (?3 IS NULL OR account IN )sql" KELM_ACCOUNTS_READ_UNDER("?3") R"sql()
-)sql";
-
-// Same conditions as kCountInbound, with the account moved to ?4 because the limit takes ?3.
-constexpr std::string_view kListInbound = KELM_MESSAGE_COLUMNS R"sql(
-  WHERE received_at >= ?1 AND received_at < ?2
-    AND COALESCE(direction, 'in') NOT IN ('out', 'outbound', 'draft')
-    AND (?4 IS NULL OR account IN )sql" KELM_ACCOUNTS_READ_UNDER("?4") R"sql()
-  ORDER BY received_at DESC, id DESC LIMIT ?3
-)sql";
+constexpr CountedStatements kInbound = KELM_COUNTED_STATEMENTS(
+    "received_at >= ?1 AND received_at < ?2 "
+    "AND COALESCE(direction, 'in') NOT IN ('out', 'outbound', 'draft') "
+    "AND " KELM_IN_ACCOUNTS_READ("?3"),
+    "?4");
 
 // Oldest first, so a chain reads in the order it happened. A NULL ?2 starts at the beginning;
 // otherwise the comparison is strict, and the message at that very instant is not returned again.
@@ -209,7 +212,7 @@
 // message of the sender, bodies and all.
 #define KELM_MESSAGES_FROM(account)                                                   \
   KELM_MESSAGE_COLUMNS "WHERE LOWER(from_email) = LOWER(?1) AND (?2 = 0 OR is_read = 0) " \
-  "AND (?4 = '' OR received_at >= ?4) AND (?5 = '' OR received_at < ?5)" account        \
+  "AND " KELM_IN_WINDOW("?4", "?5") account                                             \
   " ORDER BY received_at DESC, id DESC LIMIT ?3"
 // Only this form has a ?6. The form for every account takes five parameters, so the two need
 // different parameter lists.
@@ -251,7 +254,23 @@
   ORDER BY received_at DESC, id DESC LIMIT ?2
 )sql";
 
+#undef KELM_COUNTED_STATEMENTS
+#undef KELM_IN_ACCOUNTS_READ
+#undef KELM_IN_WINDOW
 #undef KELM_MESSAGE_COLUMNS
+
+// Runs both statements of a pair under the caller's hold of the lock. The filters are bound to
+// ?1, ?2, ... in the order given, and the list takes the clamped limit after the last of them.
+template <class... Filters>
+Result<CountedMessages> read_counted(store::StoreLock& lock, const CountedStatements& statements,
+                                     std::int64_t limit, const Filters&... filters) {
+  CountedMessages out;
+  KELM_TRY(out.total,
+           store::read_row(lock, statements.total, {filters...}, store::integer_column()));
+  KELM_TRY(out.messages, read_rows(lock, statements.list, {filters..., clamp_limit(limit)},
+                                   message_from_row));
+  return out;
+}
 
 // Turns an absent window into a default one, so callers can bind both ends without branching; the
 // statements skip an end that is empty.
@@ -270,13 +289,7 @@
   const std::string from = sender.value_or("");
   const Window w = open_window(window);
   KELM_TRY(auto lock, store::lock_store(store));
-  CountedMessages out;
-  KELM_TRY(out.total, store::read_row(lock, kCountWithAttachments,
-                                      {from, w.since, w.until, account}, store::integer_column()));
-  KELM_TRY(out.messages, read_rows(lock, kListWithAttachments,
-                                   {from, w.since, w.until, clamp_limit(limit), account},
-                                   message_from_row));
-  return out;
+  return read_counted(lock, kWithAttachments, limit, from, w.since, w.until, account);
 }
 
 // Builds a lower-case suffix pattern, "Example.COM" becoming "%@example.com", to compare with
@@ -349,12 +362,7 @@
                                           std::string_view to, std::int64_t limit) {
   KELM_TRY(auto account, mail_account(store));
   KELM_TRY(auto lock, store::lock_store(store));
-  CountedMessages out;
-  KELM_TRY(out.total,
-           store::read_row(lock, kCountInbound, {from, to, account}, store::integer_column()));
-  KELM_TRY(out.messages, read_rows(lock, kListInbound, {from, to, clamp_limit(limit), account},
-                                   message_from_row));
-  return out;
+  return read_counted(lock, kInbound, limit, from, to, account);
 }
 
 // The chain id alone selects the messages; no account filter is applied. An absent `after` is
